The upload helper in the picture upload tests sends the same light grey, 240 in each channel, as the thumbnail background on every call. A test therefore cannot ask for another colour and show that it reaches the stored thumbnails. The window passes its own button face there, so a thumbnail drawn on a fixed colour would look wrong beside it. Let a test choose the background, and check on both engines that a wide and a tall picture get it in their recorded thumbnails, and that the thumbnail returned for the last file shows it too. Existing uploads keep the grey.

The upload helper builds the PictureUpload::Request itself and writes QColor(240, 240, 240) into it as a literal. Its parameters cover the store, the product, the number, the paths and the progress callback, but not the colour. So whatever a test wants to say about the background of a thumbnail, it can only say it about this one grey. If PictureUpload ignored the request's background and filled with a similar light grey of its own, a test going through this helper could hardly tell.

The grey is also a poor value to test with. The source pictures are white with blue stripes, and white is only 15 steps away from 240 in each channel. Thumbnails are stored as JPEG, so a comparison needs some tolerance, and a tolerance that is at all generous would accept white as the requested grey. I want a colour that neither the picture nor a likely default can produce. QColor(200, 120, 60) does that: the blue channel of the stripes is 160 and that of white is 255, so any blend of the two stays far from 60.

The smallest way to get there is a last parameter on upload that defaults to the present grey. Calls that stop at the paths or at the progress callback then send exactly the request they send today. Changing the literal for all tests would also exercise another colour, but the expected value would then sit far from the check that relies on it. Building a PictureUpload by hand in the new test would repeat what the helper exists for. A test that wants only the colour has to pass an empty progress first, which the helper already treats as no callback.

The shapes of the pictures matter, because a 4:3 picture fills the whole 160 x 120 thumbnail and leaves no background to look at. An 800 x 200 picture has a ratio of 4, so it is drawn 160 wide and 40 high, on rows 40 to 79. The points (80, 5) and (80, 114) are then background, while (5, 60) lies in the picture. A 600 x 800 picture has a ratio of 0.75, so it is drawn 90 wide and 120 high, on columns 35 to 124. There (5, 60) and (154, 60) are background, and (80, 60) lies in the picture.

With the present helper, the wide picture is uploaded with 240, 240, 240, and a check for 200, 120, 60 at (80, 5) could not hold. With the colour passed through, the same point should decode to about 200, 120, 60. I allow 8 steps per channel, since JPEG rounds values even in a flat area. The points are well away from the picture's edge, because JPEG works in blocks and a block that also contains picture could carry some of its colour into the background.

The checks inside the picture are as important as those beside it. A thumbnail that was nothing but background would pass every positive check, so each thumbnail also gets one point that must not show the requested colour. A null image or a point outside it gives an invalid QColor whose channels read as 0, which is not within 8 of 200, so a missing thumbnail fails the background checks rather than passing them.

Result also carries lastThumbnail, described as the thumbnail of the last file recorded. I put the tall picture last and hold lastThumbnail to the same points as the second recorded thumbnail. This also tells the two files apart: at (5, 60) the tall picture has background, whereas the wide one has stripes. If the upload returned the first file's thumbnail, the check would fail. I compare colours rather than whole images, because lastThumbnail may well be the image from before JPEG encoding.

The recorded thumbnails have to be read back in upload order. Reading FilesOther from TP_File by WBID, ordered by TFID, matches how recordedNames walks its own table, and the ids are probably handed out in the order of the files, as the tests on recorded names rely on. Asserting that there are exactly two thumbnails before indexing keeps a missing row from turning into an invalid access. The suite is parameterised by engine, so the bytes make the round trip through both SQLite and PostgreSQL.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Whether the pixel has the colour, give or take what JPEG changes in an even area.
+bool showsColour(const QImage &image, const QPoint &at, const QColor &colour)
+{
+    constexpr int Tolerance = 8;
+    const QColor pixel = image.pixelColor(at);
+    return qAbs(pixel.red() - colour.red()) <= Tolerance &&
+           qAbs(pixel.green() - colour.green()) <= Tolerance &&
+           qAbs(pixel.blue() - colour.blue()) <= Tolerance;
+}
+
 // Fixture: the two products of the store tests, a temporary folder of source pictures, and a
 // temporary store folder whose YP subfolder receives the uploaded files.
 class PictureUploadTest : public DatabaseTest
@@ -63,13 +73,14 @@
     // Each call builds a new PictureUpload, so only the database and the store carry over between
     // uploads. The uploader name contains an apostrophe so the test can see it recorded intact in
     // TP_File.Filler. An empty progress means no callback; a callback that returns false cancels.
+    // The background is the colour the thumbnails are drawn on.
     PictureUpload::Result upload(const FileStoreSettings &where, const QString &product,
                                  const QString &number, const QStringList &paths,
-                                 const PictureUpload::Progress &progress = {})
+                                 const PictureUpload::Progress &progress = {},
+                                 const QColor &background = QColor(240, 240, 240))
     {
         PictureUpload up(&connection(), where);
-        return up.run({product, number, QStringLiteral("王'小明"), paths, QColor(240, 240, 240)},
-                      progress);
+        return up.run({product, number, QStringLiteral("王'小明"), paths, background}, progress);
     }
     // The product's names in XD_File ordered by XFID; tests that rely on another order sort the
     // list themselves.
@@ -83,6 +94,18 @@
         while (q.next())
             names << q.value(0).toString();
         return names;
+    }
+    // The product's thumbnails in TP_File, decoded, ordered by TFID.
+    QList<QImage> recordedThumbnails(const QString &product)
+    {
+        QList<QImage> thumbs;
+        QSqlQuery q(connection().database());
+        q.prepare(QStringLiteral("select FilesOther from TP_File where WBID=? order by TFID"));
+        q.addBindValue(product);
+        q.exec();
+        while (q.next())
+            thumbs << decodeThumbnail(q.value(0).toByteArray());
+        return thumbs;
     }
     // The table name is concatenated into the SQL, so only literal table names from the tests are
     // passed here.
@@ -148,6 +171,30 @@
     ASSERT_EQ(r.outcome, PictureUpload::Outcome::Uploaded);
     // Numbers 1 and 2 exist, so the third file gets 3 and keeps its ".png".
     EXPECT_EQ(recordedNames(QStringLiteral("P1")).last(), QStringLiteral("A1024-3.png"));
+}
+
+TEST_P(PictureUploadTest, ThumbnailsLieOnTheBackgroundAskedFor)
+{
+    // A colour that neither the white nor the blue stripes of the pictures come near.
+    const QColor background(200, 120, 60);
+    const QString wide = picture(QStringLiteral("wide.jpg"), 800, 200);
+    const QString tall = picture(QStringLiteral("tall.jpg"), 600, 800);
+    const auto r = upload(local(), QStringLiteral("P1"), QStringLiteral("A1024"), {wide, tall}, {},
+                          background);
+    ASSERT_EQ(r.outcome, PictureUpload::Outcome::Uploaded) << r.detail.toStdString();
+    const QList<QImage> thumbs = recordedThumbnails(QStringLiteral("P1"));
+    ASSERT_EQ(thumbs.size(), 2);
+    // The wide picture is drawn 160x40: background above and below it.
+    EXPECT_TRUE(showsColour(thumbs[0], QPoint(80, 5), background));
+    EXPECT_TRUE(showsColour(thumbs[0], QPoint(80, 114), background));
+    EXPECT_FALSE(showsColour(thumbs[0], QPoint(5, 60), background));
+    // The tall one is drawn 90x120: background left and right of it. It is the last file, so the
+    // result's thumbnail shows the same.
+    for (const QImage &thumb : {thumbs[1], r.lastThumbnail}) {
+        EXPECT_TRUE(showsColour(thumb, QPoint(5, 60), background));
+        EXPECT_TRUE(showsColour(thumb, QPoint(154, 60), background));
+        EXPECT_FALSE(showsColour(thumb, QPoint(80, 60), background));
+    }
 }
 
 TEST_P(PictureUploadTest, NumbersNeverRepeatForAFullStopInTheNumberOrPast99)
